When a run that judges puzzles while reading them stops early, because a worker fails or standard output can no longer be written, any read message still waiting for its place among the results is silently lost. Those messages, and any met later in the file being read, should still reach standard error in reading order, so that users learn which input was bad.

A message met while reading does not go to stderr directly. `message` wraps the line in a `jobResult` with `err` set and passes it to `stream.queueResult`, and only `deliver` prints it. That keeps the message behind the results of the puzzles read before it, but it also makes the stream the only holder of the text of any message from `readPuzzles` (an unreadable file's message stays in `unreadable` too). The stream hands results on in input order, so a message waits for every earlier puzzle. If `deliver` returns false or a worker fails, the stream stops handing things on and whatever is waiting is dropped. The false that `queueResult` then returns is passed back by `message`, but nobody acts on it.

Take four workers and a list whose line 1 is a puzzle and whose line 2 is malformed. The worker judging line 1 dies. Today `stream.finish()` returns -1 and the status becomes 2, but the complaint about line 2 is never printed, because it was queued behind a result that never came. With the new code the line is still in `unsaid` when `finish` returns, and it is printed before `finishOutput` is called. In an undisturbed run the same line is pushed, then printed and popped by `deliver` in its usual place, so the final loop finds `unsaid` empty.

I keep the waiting lines in a `std::deque` in this function. Printing messages immediately would also save them, but they would then overtake the results they are meant to follow. Recovering them from the stream would mean changing what `finish` does on failure, and it has no reason to know that some of its results are messages. A deque fits because delivery follows queueing order: the message being delivered is always the front one, and its text is released once printed. One small lambda, `sayNext`, does the printing in both places, so the progress line is cleared and stdout flushed before a late message exactly as before a normal one.

The order inside `message` matters. With a single worker, jobs run in this process at once, so `queueResult` may call `deliver` before it returns. The line therefore has to be in `unsaid` before it is queued, otherwise `sayNext` would read the front of an empty deque. A message met after the stop, further on in the file being read, is kept in the same way even though `queueResult` refuses it. The scheme relies on every message having text, since `deliver` recognises one by a non-empty `err`; message lines always carry the tool's name and the problem.

The final loop belongs after `stream.finish()`, because until then the stream may still deliver messages in their proper places. The exit status is computed as before. A test should make a worker fail with a malformed line queued behind its puzzle and expect that complaint once on stderr with status 2. Another should check that an ordinary run with several workers prints each message exactly once. Writing to a full device covers the case where `deliver` stops the run.

@@ -9,6 +9,7 @@
 #include "puzzle_jobs.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "output.h"
 #include "platform/platform.h"
@@ -99,15 +100,22 @@
     progress shown(total);
     long done = 0;
     int status = 0;
+    // The messages queued but not yet printed, in reading order. The stream drops what it has not
+    // handed on when the run stops, so they are kept here as well.
+    std::deque<std::string> unsaid;
+    // Prints the first of them: the progress line is cleared and stdout flushed first, so the
+    // message follows the results before it.
+    const auto sayNext = [&]() {
+        shown.clear();
+        std::fflush(stdout);
+        std::fputs(unsaid.front().c_str(), stderr);
+        unsaid.pop_front();
+    };
     const resultFunction deliver = [&](long, const jobResult& result) {
         if (result.status > status) status = result.status;
-        // A result with err is a message: the progress line is cleared and stdout flushed first,
-        // so the message follows the results before it.
-        if (!result.err.empty()) {
-            shown.clear();
-            std::fflush(stdout);  // the message in its place among the results
-            std::fputs(result.err.c_str(), stderr);
-        }
+        // A result with err is a message. Results come in the order they were queued, so it is
+        // the first one unsaid.
+        if (!result.err.empty()) sayNext();
         if (!result.out.empty()) {
             shown.beforeResult();
             if (!writeOut(result.out)) return false;
@@ -118,6 +126,8 @@
     };
     jobStream stream(workers, [&](const std::string& input) { return judged(work, input); }, deliver);
     const auto message = [&](const std::string& line) {
+        // Kept before it is queued, since queueing may deliver it at once.
+        unsaid.push_back(line);
         jobResult result;
         result.err = line;
         // Sent through the stream, so a message comes out after the results of the puzzles read
@@ -141,7 +151,9 @@
         files[f] = puzzleFile();  // read and handed over: its text is no longer needed
     }
     if (stream.finish() < 0) status = 2;
-    // Cleared after finish, when every result has been delivered.
+    // A run that stopped early leaves messages undelivered: they are printed now.
+    while (!unsaid.empty()) sayNext();
+    // Cleared after finish, when no more results are delivered.
     shown.clear();
     return finishOutput("the results", status);
 }
